Adding a property index is not all or nothing. If the build throws halfway, for example when memory runs out, the catalog goes on reporting that its key, and for a node index its label, is indexed although no such index is listed, and removing by name cannot undo that. A failed add should leave the answers of the catalog as they were. The build should also stop reserving memory for the whole property column when the index covers only a few of its entities, since that invites the failure. It may consult the membership predicate more than once per entity.

The catalog holds two things that must agree: the list `indexes_`, and the counters that tell the write paths whether the list is worth walking. `add` raises the counters in its first two statements. Only then does it allocate the entry, fill it through `fill_index` and append it to the list. Each of those later steps allocates, and the fill also runs the caller's `member`, so each of them can throw.

Suppose the catalog is empty and a node index on key 7 and label 3 is added. Under the present lines `node_keys_` grows to eight counters with `node_keys_[7]` at 1, and `node_label_counts_` grows to four with `node_label_counts_[3]` at 1. If `fill_index` now throws, both counts stay at 1 while `indexes_` is empty. `has_key(false, 7)` and `has_label(3)` then answer true for an index that does not exist.

Nothing repairs this later. `remove` looks the name up in `indexes_`, does not find it and returns false before it reaches the counters. If the add is retried and succeeds, the counts become 2, and dropping that index brings them back to 1. Lookups still give correct results, because the list is the truth. But the shortcut that the counters exist for is lost for that key and label for as long as the catalog lives.

There is a smaller version of the same fault inside the counting. `count` grows its vector on demand, so the key counter can be raised and the growth of `node_label_counts_` can then throw. Simply moving the two `count` calls to the end of `add` would therefore not be enough: the entry would already be listed when a counter vector fails to grow, and the list would hold an index that `for_each_on_key` skips. That is worse than the present fault, because such an index would miss values.

So I separate growing from counting. Growing a vector with zeros may throw, but it changes no answer, since `counted` treats a missing counter and a zero counter alike. Adjusting an existing counter cannot throw. With a small file-local helper for the growth, `add` can run in a safe order: build and fill the entry, grow the counters it needs, append the entry, and finally raise the counts. `push_back` of a `unique_ptr` either succeeds or leaves the vector unchanged, so everything after it is plain arithmetic.

The alternative is to keep the present order and undo the counters in a catch block or a guard object. That needs to know how far the function got, including the case where only one of the two counters was raised. Ordering the steps needs no undo code at all. It also keeps the class declaration as it is, because the helper lives in an unnamed namespace and `count` keeps its signature.

The fill deserves attention too, because it is the likeliest place for memory to run out. It reserves `column->count()` pairs, but a column holds the values of one property name for every entity that has it, whatever its label. With 1,000,000 values in the column and a `member` that accepts 1,000 of them, the present code makes room for 1,000,000 pairs of a string and an id. At 40 bytes per pair, which is typical on a 64-bit platform, that is about 40 MB for a result that needs about 40 KB.

Dropping the reservation would help small labels but hurt large ones, since a growing vector holds the old and the new buffer together while it moves. I prefer a first walk that counts the accepted entities and then reserves exactly that many. In the example the reservation becomes 1,000 pairs, and for a label that covers the whole column it is the same as today. Values that `PropertyIndex::encode` rejects are still counted, so the reservation can be slightly too large, which is harmless.

The price is that `member` is asked twice about each entity. It is a predicate, and the callers, among them the uniqueness check that fills a probe index, probably pass a plain label or type test, so the cost should be modest. I should still check that none of them relies on being asked once. The first walk only sizes the buffer: the second walk still decides which pairs go in, and it visits the column exactly as before, so `build` receives the same entries.

One ordering effect is worth stating. While `fill_index` runs, `has_key` and `has_label` no longer count the index being added, whereas today they already do. A `member` that consults the catalog would notice, though I doubt any does, and the new answer matches the list. `remove` keeps its behaviour: the counters it lowers were created by `add`, so `count` no longer needs its growth branch there either.

A test can force the failure without exhausting memory by passing a `member` that throws on a column with at least one value. After the exception, `indexes()` should be empty and `has_key` and `has_label` should be false. A second add that succeeds, followed by `remove`, should bring both back to false. The same should be tried for an edge index, which touches only the key counter, and with another index already on the key, whose count must survive the failed add. A fill with a selective `member` should also produce the same entries as today.

@@ -3,6 +3,8 @@
  * per node label. add and remove adjust the counters, and has_key and has_label read them, so the
  * store's write paths skip the list when no index touches a key or label. An index is filled once
  * from a column when it is added. After that, on_set and on_unset keep it current value by value.
+ * An index is listed and counted only once it is filled, so an add that throws leaves the list and
+ * what has_key and has_label answer as they were.
  */
 #include "storage/index_catalog.h"
 
@@ -10,13 +12,29 @@
 
 namespace korvane {
 
+namespace {
+
+// Makes sure that `id` has a counter; new counters start at zero. Growing can throw but changes no
+// count, so it is kept apart from IndexCatalog::count, which changes a count but cannot throw.
+void grow_counts(std::vector<uint32_t>& counts, uint32_t id) {
+    if (id >= counts.size()) counts.resize(size_t{id} + 1, 0);
+}
+
+}  // namespace
+
 void fill_index(PropertyIndex& index, const PropertyColumn* column,
                 const std::function<bool(uint64_t)>& member) {
     // Values that PropertyIndex::encode rejects are skipped and never reach the index. The pairs
     // are then handed to build in one call rather than added one by one.
     std::vector<std::pair<std::string, uint64_t>> entries;
     if (column) {
-        entries.reserve(column->count());
+        // The column holds the key's values for every label, so room is made for the accepted
+        // entities only. This walk just sizes the buffer; the next one decides what goes in.
+        size_t accepted = 0;
+        column->for_each([&](uint64_t id, const Value&) {
+            if (member(id)) ++accepted;
+        });
+        entries.reserve(accepted);
         column->for_each([&](uint64_t id, const Value& value) {
             if (!member(id)) return;
             if (auto encoded = PropertyIndex::encode(value)) {
@@ -48,26 +66,36 @@
 }
 
 void IndexCatalog::count(std::vector<uint32_t>& counts, uint32_t id, int delta) {
-    // Counters grow on demand. A delta of -1 is only applied by remove, to a count that add raised
-    // for the same entry, so a count does not go below zero.
-    if (id >= counts.size()) counts.resize(id + 1, 0);
+    // The counter exists: add grows the counters before it raises them. A delta of -1 is only
+    // applied by remove, to a count that add raised for the same entry, so a count does not go
+    // below zero.
     counts[id] += delta;
 }
 
 CatalogIndex& IndexCatalog::add(IndexDefinition definition, uint32_t key, uint32_t label,
                                 uint64_t epoch, const PropertyColumn* column,
                                 const std::function<bool(uint64_t)>& member) {
-    // Label counts cover node indexes only, matching for_each_on_label, which looks at node
-    // indexes alone.
-    count(definition.on_edges ? edge_keys_ : node_keys_, key, 1);
-    if (!definition.on_edges) count(node_label_counts_, label, 1);
+    // The entry is built and filled on its own first. If that throws, the catalog has not been
+    // touched yet.
     auto entry = std::make_unique<CatalogIndex>();
     entry->definition = std::move(definition);
     entry->key = key;
     entry->label = label;
     entry->built_epoch = epoch;
     fill_index(entry->index, column, member);
+
+    // Label counts cover node indexes only, matching for_each_on_label, which looks at node
+    // indexes alone.
+    const bool on_edges = entry->definition.on_edges;
+    std::vector<uint32_t>& keys = on_edges ? edge_keys_ : node_keys_;
+    grow_counts(keys, key);
+    if (!on_edges) grow_counts(node_label_counts_, label);
+
+    // push_back is the last step that can throw, and it leaves the list unchanged if it does. Once
+    // the entry is listed, raising its counts cannot fail.
     indexes_.push_back(std::move(entry));
+    count(keys, key, 1);
+    if (!on_edges) count(node_label_counts_, label, 1);
     // The entry is heap-held, so the returned reference survives other indexes being added or
     // removed.
     return *indexes_.back();
@@ -77,6 +105,8 @@
     auto it = std::find_if(indexes_.begin(), indexes_.end(),
                            [&](const auto& entry) { return entry->definition.name == name; });
     if (it == indexes_.end()) return false;
+    // Nothing below allocates: add made the counters, and erase only moves pointers. The counts
+    // and the list therefore change together here as well.
     const bool on_edges = (*it)->definition.on_edges;
     count(on_edges ? edge_keys_ : node_keys_, (*it)->key, -1);
     if (!on_edges) count(node_label_counts_, (*it)->label, -1);
